Creating a patch can produce the base or the compact format, but `writePatch` works out which one it is writing at five separate points. It also builds a digest writer that a base patch never uses. The check that a stored file still has the content the scan fingerprinted is written out twice, once per format. Gather what differs between the formats into one place, so that `writePatch` only sets the order of the parts, and keep the content check once for both formats. Patch bytes, progress calls and error texts must stay the same; only the source line reported with a mismatch may differ.

`writePatch` writes two formats whose overall layout is the same: magic, header, information block, file records, file table, optional metadata record. The compact format differs in its magic, in the way a file is stored, and in a digest record near the end. These are few differences, but the function handles each where it happens to come up, so nobody can read what makes a compact patch compact without reading the whole function.

There are five decision points. A conditional expression picks the magic, one `if` starts the digest, another creates the `CZstdCoder`, the loop tests `coder` for every file, and a last `if` finishes the digest. Four of them ask `store.options.compact`, and the loop asks indirectly whether a pointer is null. They have to agree with each other, and nothing but careful reading makes sure that they do. If someone changed the digest start and forgot the digest finish, the code would still compile.

The state suffers in the same way. `CCompactDigestWriter digest` is a local of every run, so a base patch constructs it and never touches it. The coder is a nullable pointer whose only other job is to stand for the format in the loop. Both objects belong to the compact format, and they should exist only when that format is being written.

The content check has a related problem. `writeCheckedRecord` looks the path up in the newer snapshot and compares the stored id with the scanned one. `writeCompactEntry` does the same with an extra size condition and its own copy of the message. The rule that a patch ships only content the scan fingerprinted is not a matter of format, so I want it stated once, where a change to it reaches both.

I considered splitting `writePatch` into a base function and a compact function. That would remove the branches, but it would duplicate the delicate part: the placeholder header, the table position, the flush before the completion flag, the rewrite of the header, the signature and the final `commit`. That order is what keeps an incomplete file from reading as a complete patch. It should stay in one function that both formats go through.

So I put the differences behind a small abstract class, `CPatchFormat`, with four operations: `magic`, `begin`, `storeFile` and `finish`. `CBaseFormat` returns `kPatchMagic`, stores through `writeCheckedRecord` and does nothing in `begin` and `finish`. `CCompactFormat` returns `kCompactMagic`, owns the coder and the digest writer, and stores through `writeCompactEntry`. A function `formatOf` reads `store.options.compact` once and returns the matching object. All of this stays in the unnamed namespace, so the declared interface of patch creation is untouched.

I keep `writeCheckedRecord` and `writeCompactEntry` as free functions that the classes call. Moving their bodies into methods would rewrite working code only to change where it gets its arguments. The part that needs to change is who chooses between them, and a one-line `storeFile` in each class covers that.

I make `begin` and `finish` pure virtual instead of giving them empty defaults in the base class. A format added later then has to say what it does around the shared parts. The two empty bodies in `CBaseFormat` are a small price, and they state that a base patch has nothing of its own there.

`magic` returns a pointer, while the caller still writes `kPatchMagicSize` bytes from it. Today a comment says that both texts have that length. I turn this into two `static_assert` lines that compare each array's size with `kPatchMagicSize + 1`, the extra byte being the terminator. Both magics have 20 characters, so the assertions hold, and a wrong length in future stops the build instead of producing a malformed header.

The shared check becomes `requireScannedContent`. It takes the newer snapshot, the path, the stored id and a flag saying whether the file kept its size. The base format leaves the flag at its default of true, because its check has no size condition now and I do not want to introduce one. The compact format passes `content.sizeUnchanged()`. A path missing from the snapshot still raises in both cases, and the text is still built from `newer.root` and the path.

Take a base patch with one changed file `\a.txt`. At present the digest writer is constructed and left idle, `coder` stays null, the magic is `tkDiffPatch 01.01.02` and the loop takes the `else` branch. With the new code `formatOf` returns a `CBaseFormat`, the same magic is written, `begin` and `finish` write nothing, and the loop calls `writeCheckedRecord` with the same arguments. With `compact` set, the header is 20 bytes of magic plus records of 9 and 5 bytes, so the digest covers the bytes from offset 34. `begin` is called at exactly the point where `digest.start(out)` is called now, so that range does not move.

For the failing case, suppose the newer root is `\new` and `\a.txt` is rewritten after the scan. Both formats now raise `A file changed while the patch was being made: \new\a.txt`, and they do the same afterwards. The difference is the location: `TK_RAISE` records its own line, so a mismatch in either format reports the line inside `requireScannedContent`. The message already names the file, which is what a user needs, so I accept that.

Lifetimes need some care. The digest writer probably registers itself as an observer of the output file, so it must not move while it is in use; as a member of an object held by `std::unique_ptr` it keeps its address. I create the format after `target`, so it is destroyed first, as the digest is today. The coder now comes into being before the magic is written and not just before the loop. If creating it fails, `target` has not been committed in either arrangement, so the earlier file stays. The references to `newer` and `store` are parameters of `writePatch` and outlive the format object.

Tests that already cover creation should pass unchanged, including those that alter a tree from the hook between scan and storing. The useful extra checks are that a file changed in that window raises the same text in both formats and leaves an earlier patch in place. Beyond that, a compact patch with a metadata record should still pass its digest check, because that fixes the position of `finish` after the metadata and before the header is completed.

@@ -35,6 +35,16 @@
 namespace ostmere {
 
 namespace {
+
+// Raises unless the content just stored for a path is the content the scan fingerprinted. A path
+// the scan does not list also raises, so only content the scan fingerprinted is ever shipped.
+// sizeKept is false when the file's size changed while it was being read, where that is known.
+void requireScannedContent(const CDirSnapshot& newer, const std::u16string& path,
+                           const CFileId& stored, bool sizeKept = true) {
+    const CEntry* scanned = newer.find(path);
+    if (!sizeKept || !scanned || scanned->id != stored)
+        TK_RAISE(u"A file changed while the patch was being made: " + newer.root + path);
+}
 
 // Hashes a file's bytes as they go into the patch and compares them with the id of the scan, so
 // that a patch never ships content other than the content its fingerprint describes.
@@ -51,11 +61,7 @@
                             [&](const uint8_t* bytes, size_t n) { sha.update(bytes, n); });
     uint8_t digest[20];
     sha.finish(digest);
-    // A path the scan no longer lists also raises, so only content the scan fingerprinted is ever
-    // shipped.
-    const CEntry* scanned = newer.find(entry.first);
-    if (!scanned || scanned->id != CFileId(digest))
-        TK_RAISE(u"A file changed while the patch was being made: " + newer.root + entry.first);
+    requireScannedContent(newer, entry.first, CFileId(digest));
 }
 
 // Lets writeCompactRecord pull the file's bytes from a CItemContent; it keeps a reference, so the
@@ -111,13 +117,76 @@
     // bytes the source actually yielded.
     entry.second = writeCompactRecord(
         out, coder, {path, size, source, reference.get(), referenceId, store.options}, id);
-    const CEntry* expected = newer.find(path);
-    // The file must have kept its size since it was opened, must still be in the scan, and must
-    // hash to the id the scan computed; otherwise nothing is committed.
-    if (!content.sizeUnchanged() || !expected || expected->id != CFileId::fromText(id))
-        TK_RAISE(u"A file changed while the patch was being made: " + newerRoot + path);
+    // The file must also have kept its size since it was opened; otherwise nothing is committed.
+    requireScannedContent(newer, path, CFileId::fromText(id), content.sizeUnchanged());
     // Progress for a compact record is reported in one step after the whole file is written.
     reportBytes(byteSinkOf(sink), static_cast<uint64_t>(size));
+}
+
+// readHeader tells the formats apart by comparing kPatchMagicSize bytes, so both magics must have
+// exactly that length (their arrays also hold a terminator).
+static_assert(sizeof(kPatchMagic) == kPatchMagicSize + 1);
+static_assert(sizeof(kCompactMagic) == kPatchMagicSize + 1);
+
+// What differs between the formats a patch can have. writePatch keeps the order of the parts and
+// writes those that are alike in both; whatever depends on the format goes through here.
+class CPatchFormat {
+  public:
+    virtual ~CPatchFormat() = default;
+    // The kPatchMagicSize bytes the patch begins with.
+    virtual const char* magic() const = 0;
+    // Called just after the placeholder header, before anything that follows it is written.
+    virtual void begin(COutputFile& out) = 0;
+    // Writes the record of one file and sets the entry to the record's position; raises when the
+    // stored content is not what the scan fingerprinted.
+    virtual void storeFile(CProgressSink* sink, COutputFile& out, FileTable::value_type& entry) = 0;
+    // Called after the file table and the metadata record, before the header is completed.
+    virtual void finish(COutputFile& out) = 0;
+};
+
+// Every file whole, and nothing around the shared parts.
+class CBaseFormat final : public CPatchFormat {
+  public:
+    explicit CBaseFormat(const CDirSnapshot& newer) : newer_(newer) {}
+    const char* magic() const override { return kPatchMagic; }
+    void begin(COutputFile&) override {}
+    void storeFile(CProgressSink* sink, COutputFile& out, FileTable::value_type& entry) override {
+        writeCheckedRecord(sink, out, entry, newer_);
+    }
+    void finish(COutputFile&) override {}
+
+  private:
+    const CDirSnapshot& newer_;
+};
+
+// Every file in coded frames, and a digest record over all that follows the header.
+class CCompactFormat final : public CPatchFormat {
+  public:
+    CCompactFormat(const CDirSnapshot& newer, const PatchStore& store)
+        : newer_(newer), store_(store) {}
+    const char* magic() const override { return kCompactMagic; }
+    // The digest starts right after the header (the magic, a 9-byte QWORD record and a 5-byte
+    // DWORD record), where kCompactDigestStart points, so the later rewrite of the header leaves
+    // it valid.
+    void begin(COutputFile& out) override { digest_.start(out); }
+    void storeFile(CProgressSink* sink, COutputFile& out, FileTable::value_type& entry) override {
+        writeCompactEntry(sink, out, coder_, entry, newer_, store_);
+    }
+    void finish(COutputFile& out) override { digest_.finish(out); }
+
+  private:
+    const CDirSnapshot& newer_;
+    const PatchStore& store_;
+    CZstdCoder coder_; // a single coder serves every record of the patch
+    CCompactDigestWriter digest_;
+};
+
+// The one place that asks which format is wanted. The result refers to both arguments, which must
+// outlive it.
+std::unique_ptr<CPatchFormat> formatOf(const CDirSnapshot& newer, const PatchStore& store) {
+    if (store.options.compact)
+        return std::make_unique<CCompactFormat>(newer, store);
+    return std::make_unique<CBaseFormat>(newer);
 }
 
 } // namespace
@@ -136,44 +205,30 @@
     // first: a failed or cancelled run leaves it as it was.
     CReplacingFile target(patchFile);
     COutputFile& out = target.file();
-    // Both magics are kPatchMagicSize bytes long, and readHeader tells them apart by comparing
-    // that many bytes.
-    out.writeBuffer(store.options.compact ? kCompactMagic : kPatchMagic, kPatchMagicSize);
+    const std::unique_ptr<CPatchFormat> format = formatOf(newer, store);
+    out.writeBuffer(format->magic(), kPatchMagicSize);
     const uint64_t headerPosition = out.tell();
     // Placeholders: a table position of 0 and a flag of 0. readHeader refuses any flag but 1, so a
     // run that stops early leaves no patch that reads as complete.
     out.writeQword(0);
     out.writeDword(0);
-    CCompactDigestWriter digest;
-    // The digest starts right after the header (the magic, a 9-byte QWORD record and a 5-byte
-    // DWORD record), where kCompactDigestStart points, so the later rewrite of the header leaves
-    // it valid.
-    if (store.options.compact)
-        digest.start(out);
+    format->begin(out);
     writePatchInfoBlock(out, info);
     // One progress step per stored file.
     sink->setProgressRange(static_cast<uint32_t>(table.size()));
     sink->resetProgress();
     announceFileBytes(sink, newer.root, info.NewFiles, info.ChangedFiles);
-    // A single coder serves every record of the patch and exists only for the compact format.
-    std::unique_ptr<CZstdCoder> coder;
-    if (store.options.compact)
-        coder = std::make_unique<CZstdCoder>();
     for (auto& entry : table) {
         sink->setDetail(u"Writing File: " + entry.first);
         sink->stepProgress();
-        if (coder)
-            writeCompactEntry(sink, out, *coder, entry, newer, store);
-        else
-            writeCheckedRecord(sink, out, entry, newer);
+        format->storeFile(sink, out, entry);
     }
     // The header will point here, so this is read before the table is written.
     const uint64_t tablePosition = out.tell();
     out.writeFileTable(table);
     if (info.hasMetadata)
         writeMetadataRecord(out, info);
-    if (store.options.compact)
-        digest.finish(out);
+    format->finish(out);
     // Everything must be in the file before the completion flag says so.
     flushPatch(out);
     // The header is rewritten in place with records of the same sizes, so no later byte moves.
